`PaintedListView` asks the same two questions by hand in several handlers. Four of them work out where a row's buttons are, each with its own mix of checks for a valid row and a delegate. Two others repeat the rule that the first row becomes current when there is none. The copies already differ in form, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others. State each rule once and have these handlers use it. Clicks, keyboard handling, focus and context menus must behave exactly as they do today.

The view needs the action rectangles of a row in four handlers: `actionAt`, `focusedAction`, `mousePressEvent` and the `Qt::Key_Right` case of `keyPressEvent`. Each of them calls `m_delegate->actionRects` with an index and that index's `visualRect`. The pairing matters, because rectangles computed for one row and a rectangle taken from another would put the buttons in the wrong place. Nothing in the code states that pairing as a rule; it is simply typed out four times.

The guards around those calls are where the copies drift apart. `actionAt` and `focusedAction` both test the index and `m_delegate`, but return different values when the test fails. The Right key tests `m_delegate` but not the index, and relies on `action >= 0` for the rest. `mousePressEvent` tests neither at that point, because a non-negative action already implies both. All four are correct, but I have to work that out separately for each one.

The second repeated idiom is the fallback to the first row. `requestCurrentContextMenu` and `focusInEvent` contain the same two-line statement: if the current index is invalid and there is a model with rows, make `model()->index(0, 0)` current. Afterwards both need the resulting index. The menu code reads it into a local, while the focus code calls `currentIndex()` three more times.

I want two small functions with names that say what they answer. `shownActionRects` takes a view and an index and returns the row's rectangles where the view shows the row now. It returns an empty list when the index is invalid or the view has no delegate. `ensureCurrentRow` applies the first-row fallback and returns whatever is current afterwards, which is still invalid for an empty list.

The obvious alternative is a pair of private member functions, but those would need declarations in the class, and nothing here requires private state. `rowDelegate()`, `visualRect`, `currentIndex`, `model` and `setCurrentIndex` are all public, so functions in an unnamed namespace are enough and the class interface stays as it is. Tidying only the guards in place would be smaller still, but it would leave four spellings of the same lookup.

An empty list is the right answer for the missing cases because the handlers already have to deal with a row that has no actions. In `focusedAction`, a count of 0 gives -1 through the existing conditional, which is the same value the early return gives now. In `actionAt`, an empty list gives the loop nothing to visit. A point inside no rectangle already has to yield action -1, so the separate early exit adds nothing.

Take a row with two actions while `m_focusedAction` is 3. Today the index and delegate tests pass, the count is 2, and `std::min` picks 1. With the helper the count is still 2 and the result is still 1. With no current row, today's code returns -1 before it counts; the new code gets an empty list, a count of 0, and then -1.

For a press, suppose the row's `visualRect` starts at (0, 40) and the button lies at (300, 48) with a size of 24 by 24. The present code translates the button by the negated top left corner and stores it at (300, 8) with the same size. The new code takes the button from `shownActionRects` and translates it by the same corner, so it stores the same rectangle. The view is asked for `visualRect` twice instead of once per press, which is a negligible cost, and nothing between the two calls moves the row. The use of `value(action)` also stays, so an out-of-range action still gives an empty rectangle.

The Right key keeps its `action >= 0` test. Without it, an action of -1 on a row with buttons would satisfy the size comparison, so I don't want to lean on the helper there. What goes is the `m_delegate` test, since the helper covers it. On a row with two actions, action 0 still moves to 1, and action 1 stays put because 2 is not less than 2.

`ensureCurrentRow` has one ordering detail to preserve. `setCurrentIndex` can run the view's own current-row handling and notify others, so the function must read `currentIndex()` after that call rather than return the index it passed in. That also covers a model whose first row cannot become current: the result is then invalid. The context menu code still returns early in that case, and the focus code still skips scrolling and repainting. In `focusInEvent` the base class handler must stay first, as it is now, because it may itself set a current row.

No caller has to change. The program's list views set a delegate and a model through the same methods as before, and the UI test support code spells out the same pairing of `rowDelegate()->actionRects` with `visualRect`, which remains valid. I leave that code alone because the helper is private to this source file and exists only to keep the view's own handlers consistent.

The existing kit tests on `focusedAction()` cover moving to action 1 and returning to 0 on a new row, so they should hold unchanged. Beyond them, a test would do well to pin the empty answers: a list with a model but no row delegate should report a focused action of -1, and a focused list with an empty model should ask for no context menu on Shift+F10. A third check could press a button, scroll the list and release over the button's new position, since that depends on the stored rectangle being relative to its row.

@@ -19,6 +19,30 @@
 #include <QScrollBar>
 
 namespace brevant {
+
+namespace {
+
+// The action rectangles of the row at `index`, in viewport coordinates, for where the view shows
+// that row now. Empty when the index is invalid, the view has no delegate or the row has no
+// actions, so a caller needs no check of its own before asking.
+QList<QRect> shownActionRects(const PaintedListView& view, const QModelIndex& index) {
+    const PaintedRowDelegate* delegate = view.rowDelegate();
+    if (!index.isValid() || !delegate)
+        return {};
+    return delegate->actionRects(index, view.visualRect(index));
+}
+
+// The current row, after making the first row current when there is none. Still invalid when no
+// row can be made current, as in an empty list. The index is read back after setCurrentIndex,
+// which has the last word on what is current.
+QModelIndex ensureCurrentRow(PaintedListView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!view.currentIndex().isValid() && model && model->rowCount() > 0)
+        view.setCurrentIndex(model->index(0, 0));
+    return view.currentIndex();
+}
+
+} // namespace
 
 // The current row and the focused action take the place of a selection, so selection and editing
 // are turned off.
@@ -81,9 +105,7 @@
 // buttons, on no row, or when there is no delegate.
 std::pair<QModelIndex, int> PaintedListView::actionAt(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid() || !m_delegate)
-        return {index, -1};
-    const QList<QRect> rects = m_delegate->actionRects(index, visualRect(index));
+    const QList<QRect> rects = shownActionRects(*this, index);
     for (int i = 0; i < rects.size(); ++i)
         if (rects[i].contains(pos))
             return {index, i};
@@ -93,10 +115,7 @@
 // The stored index is clamped to the current row's count: a stored 3 on a row with two actions
 // gives 1, and a row with none gives -1.
 int PaintedListView::focusedAction() const {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !m_delegate)
-        return -1;
-    const qsizetype count = m_delegate->actionRects(current, visualRect(current)).size();
+    const qsizetype count = shownActionRects(*this, currentIndex()).size();
     return count == 0 ? -1 : int(std::min<qsizetype>(m_focusedAction, count - 1));
 }
 
@@ -158,10 +177,10 @@
     m_pressed = index;
     m_pressedAction = action;
     m_pressedId = m_delegate->actionId(index, action);
-    const QRect row = visualRect(index);
     // value() yields an empty rectangle if the action is out of range, and an empty rectangle
     // never contains the release point.
-    m_pressedButton = m_delegate->actionRects(index, row).value(action).translated(-row.topLeft());
+    const QRect button = shownActionRects(*this, index).value(action);
+    m_pressedButton = button.translated(-visualRect(index).topLeft());
     update(index);
 }
 
@@ -202,8 +221,7 @@
             setFocusedAction(action - 1);
         return;
     case Qt::Key_Right:
-        if (action >= 0 && m_delegate &&
-            action + 1 < m_delegate->actionRects(currentIndex(), visualRect(currentIndex())).size())
+        if (action >= 0 && action + 1 < shownActionRects(*this, currentIndex()).size())
             setFocusedAction(action + 1);
         return;
     case Qt::Key_Space:
@@ -244,9 +262,7 @@
 // Falls back to the first row when none is current. The menu is anchored 16 pixels in from the
 // row's left edge, at its vertical centre, mapped to global coordinates.
 void PaintedListView::requestCurrentContextMenu() {
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
-    const QModelIndex index = currentIndex();
+    const QModelIndex index = ensureCurrentRow(*this);
     if (!index.isValid())
         return;
     scrollTo(index);
@@ -258,11 +274,10 @@
 // actions always have a row to work on.
 void PaintedListView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
-    if (currentIndex().isValid()) {
-        scrollTo(currentIndex());
-        update(currentIndex());
+    const QModelIndex index = ensureCurrentRow(*this);
+    if (index.isValid()) {
+        scrollTo(index);
+        update(index);
     }
     updateAccessibleDescription();
 }
